The RLE8 and RLE4 encoders share a row walk, but each has its own code for the pixels between coded runs, and those two loops have drifted into different shapes. The packing of two RLE4 pixels into a byte is written out three times and the padding rule twice, and the row walk takes a period and a stretch routine that nothing forces to match. Please bring this together so that both formats follow one set of rules, with their differences stated in one place. The benchmark files depend on this encoder, so the bytes for any valid row must stay exactly as they are.

The row walk in `append_row` already serves both formats. It asks `run_length` for the run at `x`, turns a run of 3 or more pixels into a coded run, and hands the pixels before that run to a stretch routine. It gets two separate pieces of format knowledge: `period`, which is 1 for RLE8 and 2 for RLE4, and `stretch`, which is `append_rle8_stretch` or `append_rle4_stretch`. Nothing ties the two together. A call with period 2 and the RLE8 stretch would compile and write wrong codes.

The two stretch routines do the same job in different shapes. The RLE8 one has a single loop that chooses between absolute and coded runs, while the RLE4 one has a loop for absolute runs followed by a second loop for the remainder. The upper bound is `longest_run` in one and `longest_run - 1` rounded down to even in the other. The padding test is `count % 2` in one and `count / 2 % 2` in the other. The packing `indices[k] << 4 | indices[k + 1]` and its variants appear in the absolute loop, in the remainder loop and again in `append_row`.

Next to each other, these differences come down to one number. RLE8 stores one pixel in a byte of the codes and RLE4 stores two, and that same number is the period of what a coded run can repeat. So `period` already carries everything the stretch code needs, and the second parameter of `append_row` is redundant. That is why I prefer one `append_stretch` driven by `period` to a pair of format structs or a template with policy functions: those would still leave two bodies to keep in step.

The absolute run length becomes `std::min(to - from, longest_run) / period * period`. For RLE8 the division and multiplication by 1 change nothing, so the limit stays 255. For RLE4 a stretch of 255 or more pixels gives 254, which is what the present expression gives, and shorter stretches round down to even. The even length matters, because the encoder promises it: Pillow misreads odd RLE4 absolute runs, and its pixels are checked against those of the library under test.

The threshold also becomes common. RLE8 uses an absolute run from 3 pixels on, RLE4 from 4 on. If the length is rounded before the comparison, one test against 3 covers both: an RLE4 stretch of 3 pixels rounds to 2 and falls below it, and one of 4 stays at 4 and passes. I name this number `shortest_run` and use it in `append_row` too, where the same 3 decides whether a run is worth coding. The limit is not only a matter of taste for absolute runs, since a zero followed by 0, 1 or 2 is an escape with another meaning in a BMP file.

Below the threshold, the code has to write coded runs of at most `period` pixels. For RLE8 that means one pixel at a time, so two leftover pixels still become two codes. It is tempting to merge two equal leftover pixels into one RLE8 code with count 2, which would save two bytes. I leave that alone, because it would alter the generated benchmark files, and this work is meant to keep their bytes as they are. For RLE4 a remainder of 3 gives a coded run of 2 and then one of 1, as today.

Packing moves into a helper, `pixel_byte`, which returns the plain index for RLE8 and the two indices in the high and low half for RLE4. Its one subtle case is a single RLE4 pixel at the end of a stretch. The present remainder loop repeats the first index in the low half when `count` is 1, and the helper does the same when the second position is not below `end`. This also keeps it from reading past the end of the row. A coded run from `append_row` has at least 3 pixels, so there the second pixel always exists.

An RLE4 row of 1, 2, 3, 4, 5, 6, 7 that is not the last row exercises most of this. No pixel equals the one two places before it, so the whole row is one stretch of 7. Today the first loop takes 6 pixels and writes, in hexadecimal, 00 06 12 34 56 and a padding 00, and the remainder loop writes 01 77. With the shared routine, 7 rounds to 6, three bytes are packed and padded, and then one pixel rounds to 0, falls below 3 and becomes 01 77. Both end with 00 00 for the end of the line.

For RLE8, take a last row of 7, 7. The run has length 2, so it is not coded as a run, and the stretch covers both pixels. The present code writes 01 07 01 07 and then 00 01. The shared code computes a length of 2, sees that it is below 3, takes `std::min(to - from, period)`, which is 1, writes 01 07 and comes round once more for the second pixel. The result is the same six bytes.

There is one cost. RLE8 absolute runs are now copied with a bulk `insert`, and the shared loop appends one byte at a time instead. The encoder probably only prepares input for the benchmark rather than being part of what is timed, though that is worth checking in `palette_work.cpp`, which calls `append_rle8_row`. A special case for period 1 would win the bulk copy back, but it would restore part of the duplication, so I accept the simple loop.

The two public functions keep their signatures and differ only in whether they pass `rle8_period` or `rle4_period`. An empty row still produces just the closing code, because neither the walk nor the stretch loop has any pixel to visit.

A test should pin down exact bytes rather than decoded pixels, since several encodings decode to the same row. Useful RLE8 stretches without runs are 1, 2, 3, 4, 255, 256 and 257 pixels long. For RLE4 I would take 1 to 7 pixels as well as 254, 255, 256 and 258, which cover the padding, the remainder and the split at 254. A row with a coded run between two stretches completes the picture.

@@ -9,6 +9,15 @@
 
 constexpr std::size_t longest_run = 255;
 
+// The fewest pixels worth a coded run in a row, or an absolute run in a
+// stretch: a zero followed by 0, 1 or 2 is an escape with another meaning.
+constexpr std::size_t shortest_run = 3;
+
+// Pixels to a byte of the codes, and so the period of what a coded run
+// repeats. This is all that sets the two formats apart.
+constexpr std::size_t rle8_period = 1;
+constexpr std::size_t rle4_period = 2;
+
 void push(std::vector<std::uint8_t>& codes, std::size_t first, std::size_t second) {
     codes.push_back(static_cast<std::uint8_t>(first));
     codes.push_back(static_cast<std::uint8_t>(second));
@@ -16,6 +25,18 @@
 
 void end_row(bool last_row, std::vector<std::uint8_t>& codes) {
     push(codes, 0, last_row ? 1 : 0);
+}
+
+// The byte of the codes that holds the pixels from `at` on: one index (RLE8),
+// or two, the first in the high half (RLE4). Where only one pixel is left
+// before `end`, RLE4 repeats it in the low half.
+std::uint8_t pixel_byte(const std::vector<std::uint8_t>& indices, std::size_t at, std::size_t end,
+                        std::size_t period) {
+    if (period == rle8_period) {
+        return indices[at];
+    }
+    const std::uint8_t second = at + 1 < end ? indices[at + 1] : indices[at];
+    return static_cast<std::uint8_t>(indices[at] << 4 | second);
 }
 
 // Pixels from `at` on that repeat `indices[at]` (RLE8) or alternate between
@@ -30,21 +51,22 @@
     return k - at;
 }
 
-// The pixels [from, to) that no run took: absolute runs of 3 to 255 pixels,
-// a remainder of 1 or 2 pixels as coded runs of one pixel.
-void append_rle8_stretch(const std::vector<std::uint8_t>& indices, std::size_t from, std::size_t to,
-                         std::vector<std::uint8_t>& codes) {
+// The pixels [from, to) that no run took: absolute runs that fill whole
+// bytes, of 3 to 255 pixels (RLE8) or 4 to 254 (RLE4), padded to an even
+// number of bytes; a shorter remainder as coded runs of up to `period` pixels.
+void append_stretch(const std::vector<std::uint8_t>& indices, std::size_t from, std::size_t to,
+                    std::size_t period, std::vector<std::uint8_t>& codes) {
     while (from < to) {
-        const std::size_t count = std::min(to - from, longest_run);
-        if (count < 3) {
-            for (std::size_t k = from; k < from + count; ++k) {
-                push(codes, 1, indices[k]);
-            }
+        std::size_t count = std::min(to - from, longest_run) / period * period;
+        if (count < shortest_run) {
+            count = std::min(to - from, period);
+            push(codes, count, pixel_byte(indices, from, from + count, period));
         } else {
             push(codes, 0, count);
-            codes.insert(codes.end(), indices.begin() + static_cast<std::ptrdiff_t>(from),
-                         indices.begin() + static_cast<std::ptrdiff_t>(from + count));
-            if (count % 2 != 0) {
+            for (std::size_t k = from; k < from + count; k += period) {
+                codes.push_back(pixel_byte(indices, k, from + count, period));
+            }
+            if (count / period % 2 != 0) {
                 codes.push_back(0);
             }
         }
@@ -52,48 +74,22 @@
     }
 }
 
-// The same for RLE4: absolute runs of an even length from 4 to 254 pixels,
-// two to a byte; a remainder of 1 to 3 pixels as coded runs of up to two.
-void append_rle4_stretch(const std::vector<std::uint8_t>& indices, std::size_t from, std::size_t to,
-                         std::vector<std::uint8_t>& codes) {
-    while (to - from >= 4) {
-        const std::size_t count = std::min(to - from, longest_run - 1) / 2 * 2;
-        push(codes, 0, count);
-        for (std::size_t k = from; k < from + count; k += 2) {
-            codes.push_back(static_cast<std::uint8_t>(indices[k] << 4 | indices[k + 1]));
-        }
-        if (count / 2 % 2 != 0) {
-            codes.push_back(0);
-        }
-        from += count;
-    }
-    while (from < to) {
-        const std::size_t count = std::min<std::size_t>(to - from, 2);
-        const std::uint8_t second = count == 2 ? indices[from + 1] : indices[from];
-        push(codes, count, static_cast<std::uint8_t>(indices[from] << 4 | second));
-        from += count;
-    }
-}
-
-template <class append_stretch>
 void append_row(const std::vector<std::uint8_t>& indices, std::size_t period, bool last_row,
-                std::vector<std::uint8_t>& codes, append_stretch stretch) {
+                std::vector<std::uint8_t>& codes) {
     std::size_t stretch_start = 0;
     std::size_t x = 0;
     while (x < indices.size()) {
         const std::size_t run = run_length(indices, x, period);
-        if (run < 3) {
+        if (run < shortest_run) {
             ++x;
             continue;
         }
-        stretch(indices, stretch_start, x, codes);
-        const std::uint8_t colours =
-            period == 1 ? indices[x] : static_cast<std::uint8_t>(indices[x] << 4 | indices[x + 1]);
-        push(codes, run, colours);
+        append_stretch(indices, stretch_start, x, period, codes);
+        push(codes, run, pixel_byte(indices, x, x + run, period));
         x += run;
         stretch_start = x;
     }
-    stretch(indices, stretch_start, indices.size(), codes);
+    append_stretch(indices, stretch_start, indices.size(), period, codes);
     end_row(last_row, codes);
 }
 
@@ -101,12 +97,12 @@
 
 void append_rle8_row(const std::vector<std::uint8_t>& indices, bool last_row,
                      std::vector<std::uint8_t>& codes) {
-    append_row(indices, 1, last_row, codes, append_rle8_stretch);
+    append_row(indices, rle8_period, last_row, codes);
 }
 
 void append_rle4_row(const std::vector<std::uint8_t>& indices, bool last_row,
                      std::vector<std::uint8_t>& codes) {
-    append_row(indices, 2, last_row, codes, append_rle4_stretch);
+    append_row(indices, rle4_period, last_row, codes);
 }
 
 }  // namespace bench
